Several layer commands are tested in one direction, or only through engine state. Switching a mask back on is confirmed by its flag alone, and inverting a mask by the mask's own values, so a stale picture would pass. Please extend the layer image command tests so that the exported picture is also checked when a mask is inverted and inverted back, when a mask is switched on again, when hidden paint is erased while nothing is hidden, when a layer is moved back by the opposite offset or partly off the canvas, and when the white background is restored.

The commands covered here mostly come in pairs or undo themselves: `mask-active` goes off and on, `invert-mask` applied twice is the identity, an offset has an opposite, and a background can be set again. What a user sees after the way back is the exported picture, so that is what the tests should compare. At present the way back is checked through engine state in the mask cases, and the picture is left unexamined there.

The clearest case is `mask-active 2 on`. After `off.png` is found to be red, the present test runs that command and asks only whether `isMaskActive(2, h)` is true. The engine rebuilds a separate mask composite when this flag changes, so the flag and the picture can disagree. If the flag returned but the rebuild did not happen, a new export would hold four `kRed` pixels and the present check would still pass. With an export to `again.png` compared against `Repeat(kClear, 4)`, that mistake fails.

Inversion has a similar gap. The present lines read the mask's own values: 55 in the file after one inversion, and 200 in the engine after the second. Both numbers are right for the mask, but they say nothing about the layer the mask protects. I want a picture in which inversion visibly swaps two regions, so I use a red 4 x 2 layer with a mask that is 255 over the left half and 0 over the right half.

Under that mask each exported row should read clear, clear, red, red. Inversion turns 255 into 0 and 0 into 255, so each row becomes red, red, clear, clear, and a second inversion gives the first row back. I paint both halves of the mask explicitly instead of relying on the value of an unpainted mask, because the case is about inversion and not about defaults. The values 0 and 255 also keep the expected pixels exact, whereas a middle value such as 200 would bring the engine's rounding into the expectation.

In that test I select `Fade` before `invert-mask` and `Paper` before each export. The masks applied to an exported layer are probably those of the current layer, so `Paper` should be current when the file is written. Selecting `Fade` also lets `invert-mask` run without an argument, as the neighbouring lines already do. The cost is that the case does not show whether the picture follows an inversion made while `Paper` stays current, and I accept that limit.

For the stencil, the present lines show the paint again and then go straight on to hide, erase and show, which empties the layer. That proves `erase-hidden-paint` removes what is hidden, but not that it spares what is visible. A command that simply cleared the layer would satisfy the `kClear` check that the comment announces. Running it right after `show-paint`, when nothing is hidden, separates the two: all eight pixels must still be `kRed`, both in the engine and in `kept.png`. The existing sequence then continues from the same red layer.

The offset lines here end with a clamped move to (12, 1) and its warning. I prefer a separate test for the ordinary round trip, because putting it in front of the clamped move would disturb the position that move starts from. Two moves, (3, 2) and then (1, -1), must add up to (4, 1), which also pins down that `offset` is relative. Moving by (-4, -1) must then give (0, 0), with the two red pixels at the left end of the file's bottom row, which are indices 18 and 19 of the 24 pixels.

One further step of (-1, 0) puts the layer's left pixel at canvas x = -1 and its right pixel at x = 0. An export that starts at x = 0 must therefore hold a single red pixel, at index 18, and index 19 becomes clear. This catches an export that shifts the layer's pixels into the rectangle instead of cropping them. None of these moves comes near the clamping limit, so the warnings stream must stay empty, and I check that at the end.

The background case currently exports over the starting background and then over a half-transparent blue one, giving `pink` and `purple`. Setting `#FFFFFF` afterwards should give `pink` again in the column that holds paint and clear pixels in the other. It also checks that the new colour replaces the blue one instead of mixing with it. The packed value must read `0xFFFFFFFF`, as opaque white does, and I can reuse both the `packed` variable and the `pink` pixel.

I considered asking for more engine state instead, such as reading the mask composite directly. That would tie the tests to how the engine caches its work, while an exported file checks what the commands promise. All the existing checks stay as they are, and the additions use only commands and fixture helpers that these tests already rely on. The expectations still have to be confirmed by a run, above all that erasing with nothing hidden leaves each byte exactly at 255.

@@ -24,6 +24,24 @@
   EXPECT_EQ(EnginePixels(2, 0, 0, 4, 4), Repeat({200}, 16));
 }
 
+TEST_F(LayerImageCommands, InvertMaskSwapsWhatTheLayerShows) {
+  // The mask protects the left half (255) and leaves the right half open (0).
+  Run("canvas 4 2\nadd-layer Paper\nfill Paper 0 0 4 2 #FF0000\nadd-mask Fade\n"
+      "fill Fade 0 0 4 2 #000000\nfill Fade 0 0 2 2 #FFFFFF\nselect-layer Paper\n"
+      "export-composite Paper " +
+      F("right.png") + " x=0 y=0 width=4 height=2");
+  const Pixels right{kClear, kClear, kRed, kRed, kClear, kClear, kRed, kRed};
+  const Pixels left{kRed, kRed, kClear, kClear, kRed, kRed, kClear, kClear};
+  EXPECT_EQ(FilePixels("right.png", 4, 2), right);
+
+  Run("select-layer Fade\ninvert-mask\nselect-layer Paper\nexport-composite Paper " +
+      F("left.png") + " x=0 y=0 width=4 height=2");
+  EXPECT_EQ(FilePixels("left.png", 4, 2), left);
+  Run("select-layer Fade\ninvert-mask\nselect-layer Paper\nexport-composite Paper " +
+      F("again.png") + " x=0 y=0 width=4 height=2");
+  EXPECT_EQ(FilePixels("again.png", 4, 2), right);
+}
+
 TEST_F(LayerImageCommands, MaskActiveSwitchesTheProtectionOfTheCurrentLayer) {
   Run("canvas 2 2\nadd-layer Paper\nfill Paper 0 0 2 2 #FF0000\nadd-mask Fade\n"
       "fill Fade 0 0 2 2 #FFFFFF\nselect-layer Paper\nexport-composite Paper " +
@@ -35,7 +53,8 @@
   Run("mask-active Fade off\nexport-composite Paper " + F("off.png") + " x=0 y=0 width=2 height=2");
   EXPECT_FALSE(Brenmark.isMaskActive(2, h));
   EXPECT_EQ(FilePixels("off.png", 2, 2), Repeat(kRed, 4));
-  Run("mask-active 2 on");
+  Run("mask-active 2 on\nexport-composite Paper " + F("again.png") + " x=0 y=0 width=2 height=2");
+  EXPECT_EQ(FilePixels("again.png", 2, 2), Repeat(kClear, 4));
   EXPECT_TRUE(Brenmark.isMaskActive(2, h));
   EXPECT_FALSE(Brenmark.isMaskActive(7, h));    // no such layer
   EXPECT_FALSE(Brenmark.isMaskActive(2, 300));  // no such canvas
@@ -50,6 +69,10 @@
   EXPECT_EQ(EnginePixels(1, 0, 0, 4, 2), Repeat(kRed, 8));
   Run("show-paint Paper\nexport-composite Paper " + F("shown.png"));
   EXPECT_EQ(FilePixels("shown.png", 4, 2), Repeat(kRed, 8));
+  // With nothing hidden, erasing leaves the paint alone.
+  Run("erase-hidden-paint Paper\nexport-composite Paper " + F("kept.png"));
+  EXPECT_EQ(EnginePixels(1, 0, 0, 4, 2), Repeat(kRed, 8));
+  EXPECT_EQ(FilePixels("kept.png", 4, 2), Repeat(kRed, 8));
 
   // Erasing what the stencil hides empties a hidden layer for good.
   Run("hide-paint\nerase-hidden-paint\nshow-paint");
@@ -86,6 +109,29 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(LayerImageCommands, OffsetsAddUpAndTheOppositeOneBringsTheLayerBack) {
+  Run("canvas 6 4\nadd-layer Paper\nfill Paper 0 0 2 1 #FF0000\noffset Paper 3 2\n"
+      "offset Paper 1 -1");
+  const int h = PntCurrentLayerStack();
+  int x = 0, y = 0;
+  Brenmark.GetCurrentLayerOffset(x, y, 1, h);
+  EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{4, 1}));
+  Run("offset Paper -4 -1\nexport-composite Paper " + F("back.png") +
+      " x=0 y=0 width=6 height=4");
+  Brenmark.GetCurrentLayerOffset(x, y, 1, h);
+  EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{0, 0}));
+  Pixels expected = Repeat(kClear, 24);
+  expected[3 * 6 + 0] = kRed;  // canvas (0, 0): the file's bottom row
+  expected[3 * 6 + 1] = kRed;
+  EXPECT_EQ(FilePixels("back.png", 6, 4), expected);
+
+  // One step further left, only the right pixel is still on the canvas.
+  Run("offset Paper -1 0\nexport-composite Paper " + F("edge.png") + " x=0 y=0 width=6 height=4");
+  expected[3 * 6 + 1] = kClear;
+  EXPECT_EQ(FilePixels("edge.png", 6, 4), expected);
+  EXPECT_EQ(warnings.str(), "");
+}
+
 TEST_F(LayerImageCommands, BackgroundIsSetAndShowsUnderTheComposite) {
   Run("canvas 2 2\nadd-layer Paper\nfill Paper 0 0 1 2 255,0,0,128\nexport-composite Paper " +
       F("white.png") +
@@ -101,6 +147,12 @@
   // Over (0, 0, 128, 128): (128, 0, 64, 192), straight (170, 0, 85, 192).
   const std::vector<int> purple{170, 0, 85, 192};
   EXPECT_EQ(FilePixels("blue.png", 2, 2), (Pixels{purple, kClear, purple, kClear}));
+  // Opaque white replaces the blue and gives the first picture again.
+  Run("background #FFFFFF\nexport-composite Paper " + F("again.png") +
+      " yes x=0 y=0 width=2 height=2");
+  Brenmark.GetBackgroundColor(PntCurrentLayerStack()).Get(packed);
+  EXPECT_EQ(packed, 0xFFFFFFFFu);
+  EXPECT_EQ(FilePixels("again.png", 2, 2), (Pixels{pink, kClear, pink, kClear}));
 }
 
 TEST_F(LayerImageCommands, BadLinesAreRefusedWithTheirReason) {
